The setup script tests repeat their checks. DeleteErrors and CopyErrors each declare the same case type and run almost the same loop, yet only the copy side confirms that the failed target is left without a file. The comparison with the full deployment is also written out in three tests, and the WOW64 one does not check that each target is deleted before it is copied over. State each of these expectations once, so that the tests sharing it check the same things and cannot drift apart. Every existing case and check must stay.

DeleteErrors and CopyErrors ask the same question about two different operations. Each declares a local Case with a code and a message, lists six cases, and then runs a loop that builds a FakeWindows, scripts the code for kTarget, calls installer::RunSetup and calls ExpectStop with kBefore + c.message + kFailed, 3 and 1. The only difference in the setup is the table that receives the code, delete_errors in one test and copy_errors in the other.

The two loops have already drifted apart. CopyErrors ends each case with EXPECT_EQ(windows.files.count(kTarget), 0u), and DeleteErrors has no such line. The expectation is just as valid after a failed delete: the run starts from a fresh FakeWindows, the script stops at kTarget, and nothing should have been copied there. Nothing in DeleteErrors explains the omission, so it looks like an accident of keeping two copies of the loop.

The deployment checks show the same pattern. The first-installation test and the second-run test both compare Copies(...) with FullDeployment(...) and then loop over the copies to check removed_first. The test over the two wow64 values makes only the comparison. Under WOW64 the tests therefore pin down which source reaches which target and in what order, but not that the old file is deleted first. The header describes DeleteTarget as removing a target before it is replaced, and that rule does not depend on the system directory.

For the error tests I want one function that takes the table to script and the list of cases. A pointer to a data member fits well, because both tables are public members of FakeWindows with the type std::map<std::string, std::uint32_t>. The call then reads ExpectStopsAtTarget(&FakeWindows::delete_errors, {...}), which says plainly which operation fails. A bool parameter would need a branch inside the function and would tell the reader less at the call. A callback that prepares the fake would also work, but it is more general than a single assignment needs.

I also considered putting all twelve cases into one test with an extra column for the operation. That would lose the separate test names, and a failing run would no longer say at once whether deletion or copying is at fault. Keeping DeleteErrors and CopyErrors as they are named, with their tables in place, leaves the useful part of each test where a reader looks for it. The case type moves to namespace scope as ErrorCase, since both tests and the shared function need it.

For the deployments, Copies exists only to build the list that is compared with FullDeployment. I turn it into ExpectFullDeployment, which builds the same list in the same loop, checks removed_first for each copy on the way, and compares the list at the end. The three tests then pass their fake and the expected system directory. A separate helper for removed_first alone would still let a test call one and forget the other, which is exactly the gap in the WOW64 case.

Take delete code 32 as an example. Today the test sets delete_errors[kTarget] to 32 and expects the output kBefore + InUse(kTarget, "32") + kFailed, with three copies and one registration. With the shared function, the same assignment goes through the member pointer, the same ExpectStop call follows, and the case additionally expects files.count(kTarget) to be 0. For copy code 2 the expected message is still Missing("Q48Reader.dll"), and the checks are exactly those made today.

Now take wow64 set to true. Today the test compares the copies with FullDeployment("C:\\windows\\syswow64") and then checks that there are eleven files and a success status. If the script skipped the delete for one of those targets and only overwrote it, all three of these checks could still hold, because the fake records the same target and source pair. With ExpectFullDeployment, the removed_first check fails for that copy and prints its target.

The added checks should hold for the program as it stands. The native first installation already checks removed_first for each copy, and the script most likely treats the two system directories alike apart from the path. For the delete cases, the file count is 0 because no case puts anything at kTarget beforehand and the script has to stop before the copy. The separate test in which kTarget holds an older copy scripts code 2, which is treated as absent, so it does not belong in this table and stays on its own.

Diagnostics need some care when assertions move into functions. A failure inside ExpectStopsAtTarget is reported at a line that both tests share, but the test name still identifies the operation and SCOPED_TRACE(c.code) still identifies the case. In the WOW64 test the existing trace should likewise separate the two runs. The checks are all EXPECT macros, so a failing case does not prevent the remaining cases from running, just as today.

The types need a quick look too. The cases go in as a const std::vector<ErrorCase>&, and each braced pair initializes the aggregate directly. Constants such as 3 and 1224 fit std::uint32_t without a narrowing error, and 0xFFFFFFFF is already unsigned where int has 32 bits. The vector header is already in use here, so no include is needed.

No new test is called for, because the tests themselves are the subject. What matters is that all twelve error cases keep their codes and messages, that the counts 3 and 1 stay as they are, and that the mark counts of the first and second runs are untouched. The outcome is one definition of a complete deployment and one definition of a stop at kTarget, so a later check added to either one reaches the tests that rely on it.

@@ -172,18 +172,22 @@
   return all;
 }
 
-Deployment Copies(const FakeWindows& windows) {
+// The run made every copy of a full deployment, in order, and deleted each
+// target just before copying over it.
+void ExpectFullDeployment(const FakeWindows& windows, const std::string& system_dir) {
   Deployment done;
-  for (const auto& copy : windows.copies) done.emplace_back(copy.target, copy.source);
-  return done;
+  for (const auto& copy : windows.copies) {
+    EXPECT_TRUE(copy.removed_first) << copy.target;
+    done.emplace_back(copy.target, copy.source);
+  }
+  EXPECT_EQ(done, FullDeployment(system_dir));
 }
 
 TEST(SetupScript, FirstInstallationReplacesEveryTargetInOrder) {
   FakeWindows windows;
   installer::RunSetup(windows);
 
-  EXPECT_EQ(Copies(windows), FullDeployment("C:\\windows\\system32"));
-  for (const auto& copy : windows.copies) EXPECT_TRUE(copy.removed_first) << copy.target;
+  ExpectFullDeployment(windows, "C:\\windows\\system32");
   EXPECT_EQ(windows.directories, (std::vector<std::pair<std::string, size_t>>{{"C:\\Palvix", 0}}));
   // Absent targets are deleted silently: a mark for each copy and for the
   // one delete that found the registered Tarnix copy.
@@ -214,8 +218,7 @@
   second.files = first.files;
   installer::RunSetup(second);
 
-  EXPECT_EQ(Copies(second), FullDeployment("C:\\windows\\system32"));
-  for (const auto& copy : second.copies) EXPECT_TRUE(copy.removed_first) << copy.target;
+  ExpectFullDeployment(second, "C:\\windows\\system32");
   ExpectEnd(second, Marks(24) + kSucceeded, installer::kExitSuccess);  // twelve deletes, twelve copies
 }
 
@@ -225,7 +228,7 @@
     FakeWindows windows;
     windows.wow64 = wow64;
     installer::RunSetup(windows);
-    EXPECT_EQ(Copies(windows), FullDeployment(wow64 ? "C:\\windows\\syswow64" : "C:\\windows\\system32"));
+    ExpectFullDeployment(windows, wow64 ? "C:\\windows\\syswow64" : "C:\\windows\\system32");
     EXPECT_EQ(windows.files.size(), 11u);
     EXPECT_EQ(windows.exit_status, installer::kExitSuccess);
   }
@@ -274,26 +277,34 @@
 constexpr char kTarget[] = "C:\\Palvix\\Q48Reader.dll";
 const std::string kBefore = Marks(4);
 
+struct ErrorCase {
+  std::uint32_t code;
+  std::string message;
+};
+
+// Scripts each code for kTarget in the given error table of a fresh Windows:
+// the run stops there with the message, and the target holds no file.
+void ExpectStopsAtTarget(std::map<std::string, std::uint32_t> FakeWindows::*errors,
+                         const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeWindows windows;
+    (windows.*errors)[kTarget] = c.code;
+    installer::RunSetup(windows);
+    ExpectStop(windows, kBefore + c.message + kFailed, 3, 1);
+    EXPECT_EQ(windows.files.count(kTarget), 0u);
+  }
+}
+
 TEST(SetupScript, DeleteErrors) {
-  struct Case {
-    std::uint32_t code;
-    std::string message;
-  };
-  const Case cases[] = {
+  ExpectStopsAtTarget(&FakeWindows::delete_errors, {
       {3, RunAsAdministrator("3")},
       {5, AccessDenied(kTarget, "5")},
       {32, InUse(kTarget, "32")},
       {33, InUse(kTarget, "33")},
       {1224, RunAsAdministrator("1224")},
       {0xFFFFFFFF, RunAsAdministrator("-1")},  // printed as %d prints it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    FakeWindows windows;
-    windows.delete_errors[kTarget] = c.code;
-    installer::RunSetup(windows);
-    ExpectStop(windows, kBefore + c.message + kFailed, 3, 1);
-  }
+  });
 }
 
 TEST(SetupScript, DeleteOfAbsentTargetIsSilent) {
@@ -306,26 +317,14 @@
 }
 
 TEST(SetupScript, CopyErrors) {
-  struct Case {
-    std::uint32_t code;
-    std::string message;
-  };
-  const Case cases[] = {
+  ExpectStopsAtTarget(&FakeWindows::copy_errors, {
       {2, Missing("Q48Reader.dll")},
       {5, AccessDenied(kTarget, "5")},
       {32, InUse(kTarget, "32")},
       {33, InUse(kTarget, "33")},
       {3, CopyFailed(kTarget, "3")},
       {112, CopyFailed(kTarget, "112")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    FakeWindows windows;
-    windows.copy_errors[kTarget] = c.code;
-    installer::RunSetup(windows);
-    ExpectStop(windows, kBefore + c.message + kFailed, 3, 1);
-    EXPECT_EQ(windows.files.count(kTarget), 0u);
-  }
+  });
 }
 
 TEST(SetupScript, FailureInSystemDirectoryShowsItsPath) {
